Copying a whole stream, or loading a memory stream, from a source whose size cannot be determined, such as a named pipe, fails with an allocation-style error that says nothing about the source. These operations should instead raise a read error stating that the size could not be determined. When the source is a file stream, it should give the file name and the system's reason, so the failure can be diagnosed.

`CopyFrom` with count 0 and `LoadFromStream` both rewind the source, take `source.Size()` and use the result directly as a byte count. `Size()` is not always a real size. For a file stream on a pipe or terminal the underlying seek fails, so it probably comes back as -1. Neither function checks for that, and the -1 travels on until something else rejects it.

In `CopyFrom` the rejection comes from the buffer. With `count` at -1, `std::min` picks -1 over 64 * 1024, and the cast to `size_t` turns it into 18446744073709551615 on a 64-bit build. The vector constructor then throws `std::length_error`, which is not one of the library's `Exception` classes, so a handler for those misses it. In `LoadFromStream` the -1 goes to `SetSize`, which probably raises `EOutOfMemory`. Either way, whoever reads the message starts looking for a memory problem, although the real cause is a source that cannot seek.

I want the check where the size is taken, shared by both functions, so I put it in a file-local helper, `MeasureSource`. Raising from `Size()` itself would be shorter, but it would also affect code that asks for the size directly and may tolerate a negative answer, so I leave that method's result alone. `LastFailure` looks like the natural carrier for the reason, but it is protected, and `TMemoryStream` cannot call it on an arbitrary `TStream&`. The helper therefore uses a `dynamic_cast` to `TFileStream` and the public `FileName()`. It copies `errno` straight after the failed measurement, before building the message can disturb it. For any other kind of stream `errno` may be unrelated, so the message there only says that the size of the source stream cannot be determined.

Take a pipe opened as `/tmp/p`. Today `CopyFrom(pipe, 0)` ends in the `std::length_error` described above. With the helper it raises `EReadError` with the text `Cannot determine the size of file "/tmp/p". ` followed by the system's wording for the seek error, typically "Illegal seek". Loading a memory stream from the same source gives the same error. A 100-byte file still measures 100 and follows the same path as before, and an empty source still measures 0, because the helper raises only for negative values. A positive count given to `CopyFrom` skips the measurement, so copying a known number of bytes from a pipe is unaffected.

The visible difference for callers is the exception type and text in this failure, so a handler that relied on `EOutOfMemory` here would need checking. A test should cover both functions with a named pipe opened for reading and writing, and check for `EReadError` with the file name in the message. A small stream class whose `Seek` always returns -1 should pin down the message without a file name. It is also worth checking that a failed load leaves the memory stream's previous contents intact, since the error is raised before `SetSize`.

@@ -49,17 +49,32 @@
   throw reason.empty() ? EWriteError() : EWriteError(reason);
 }
 
+// The size of a source that is about to be taken whole. A source that cannot seek, such as a pipe,
+// gives a negative size; used as a byte count it would surface as an allocation failure, so it
+// raises here instead, with the file name and the system's reason when the source is a file.
+static int64_t MeasureSource(TStream& source) {
+  const int64_t size = source.Size();
+  if (size >= 0) return size;
+  // Saved at once, before building the message can change it.
+  const int error = errno;
+  const auto* file = dynamic_cast<const TFileStream*>(&source);
+  // Other streams need not set errno, so no reason is given for them.
+  if (file == nullptr) throw EReadError("Cannot determine the size of the source stream");
+  throw EReadError("Cannot determine the size of file \"" + file->FileName() + "\". " +
+                   std::strerror(error));
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Count 0 means the whole source, rewound first, so copying starts at 0 rather than at the
-  // source's current position.
+  // source's current position. A source that cannot be measured raises before anything is written.
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    count = MeasureSource(source);
   }
   const int64_t total = count;
   // The buffer is at most 64 KB, so a 100 KB copy moves a 64 KB piece and then a 36 KB piece. A
   // source that ends early makes ReadBuffer raise partway, after the earlier pieces were already
-  // written.
+  // written. MeasureSource keeps a failed measurement from reaching the cast to size_t.
   std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
@@ -181,9 +196,10 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Rewinds the source and reads all of it. The size is set first so the block is allocated once;
-  // a source that yields fewer bytes makes ReadBuffer raise.
+  // a source that yields fewer bytes makes ReadBuffer raise. A source that cannot be measured
+  // raises before the size is set, so the old contents stay.
   source.SetPosition(0);
-  const int64_t count = source.Size();
+  const int64_t count = MeasureSource(source);
   SetSize(count);
   if (count != 0) source.ReadBuffer(FData, count);
   FPosition = 0;
